When the autopilot walks up to an item or switch whose middle is hidden, say behind a board or the edge of a shelf, it never counts as within reach. The player ends up pushing towards it, even though another part of it is in plain view and could be acted on. At the end of the walk, or once already standing close, a visible part should be enough to aim at. If the target still does not come into view after a while, the player should try its other visible parts before giving up. Targets whose middle is visible should be approached as they are today.

ReachFor decides between walking up and aiming with a single question, InReach. InReach takes CentreOf(target), checks that this point is no farther from s.eye than the reach, and casts one ray towards it. The ray must first meet the target or one of its descendants. Everything therefore depends on one point of the object, its middle.

That is too strict for a partly covered thing. If a board hides the middle but leaves the top free, InReach returns false in every frame. ReachFor then sets closeSince_ to -1.0 and calls WalkTo, and once that reports arrival it calls StepTowards at 0.5 of walking speed. It returns Reach::OnTheWay each time. Because closeSince_ is cleared on that path, the 4.0 second limit that leads to Reach::GaveUp never starts counting. The player pushes towards the target while a perfectly good view of its upper edge is available.

There is a related weakness once the middle is visible. InReach accepts a hit on a descendant of the target, while the caller's ready flag is stricter for items: it asks whether the pick-up's object in view is exactly that item. The ray to the middle can therefore succeed without ready ever becoming true. The present code faces CentreOf(target) for the whole wait and only steps in at 0.3 of walking speed after 1.5 seconds. If the middle is the wrong place to look, it keeps looking there until it gives up.

I want a small set of candidate spots on the target: the middle, then one above it, one to each side as the player sees it, and one below. SolidOf gives the collider and Bounds gives its world box, so the offsets can come from the real size. I take 0.7 of the way from the middle to the edge of the bounds, which keeps clear of grazing rays. The sideways offset uses RightOf for the yaw towards the target, with the box's horizontal extents projected onto that direction, because a spot straight in front of or behind the middle would add hardly anything.

The bounds are axis-aligned, so a spot may lie outside a rotated box. That does no harm, since each spot goes through the same distance check and ray as the middle does now. A spot that misses the target is simply not offered. A target without a solid collider has no bounds worth using, so only its middle is tried, exactly the test InReach makes today.

The tempting shortcut is to make InReach itself accept any visible spot. I decide against it because it would stop walks too early: coming round a door frame, the player would halt as soon as one edge of the item showed, although a few more steps would reveal the middle. So the middle keeps its privilege during the walk. Other spots count only when WalkTo reports that the path has ended, or when Close() says the player already stands within reach.

The Close() condition matters for stability. While aiming at a spot the player may step in a little, and that could make the path follower report some distance remaining again. Without the condition, the next frame could send the player walking and reset the timer. With it, a visible spot keeps the player in the aiming state, and the timer runs on towards Reach::GaveUp. The other side of this is that a timer left over from an earlier target would now survive while a part of the new one is visible. Callers probably call ResetReach when they change targets, but that still has to be checked.

Take an eye at (0, 1.6, 0) and a box 0.3 metres on each side centred at (0, 0.9, 1.2), with the player at the end of the path. The reach is 2, so with the margin of 0.25 the limit is 1.75. A wide, thin board stands at z = 0.9 with its top edge at y = 1.1. The middle is about 1.39 metres away, but the line to it passes the board's plane at y = 1.075, so the board is hit first. Under the present lines the answer is OnTheWay with a step towards the board, frame after frame.

Under the new lines the upper spot lies 0.7 of 0.15 above the middle, at y = 1.005. The line to it passes the board's plane at about y = 1.154, above the edge, and enters the box through its top face. The spot is about 1.34 metres away, within 1.75. The side spots and the lower one stay hidden behind the wide board, so this is the only spot left. closeSince_ starts, the player stands still and looks down about 26 degrees, and ReachFor returns Aiming until ready turns it into Act.

For the wait itself, the first 1.5 seconds stay on the first visible spot, which is the middle whenever the middle is visible. After that each spot gets 0.5 seconds. With five visible spots and a constant view, 1.7 seconds of waiting picks index 1 and 2.2 seconds picks index 2. At 3.8 seconds the count is 5, which wraps round to index 0, the middle again. The five half-second turns exactly fill the time between 1.5 and 4.0 seconds. With a single spot the index is always 0, so the gaze stays put as it does today.

The middle being beyond the reach still means not within reach, even if a near edge of a large object is closer. I keep that rule deliberately, because relaxing it would make the player stop farther from large objects whose middle is already handled well. If no spot is visible at all, the old fallback remains: the timer is cleared, the player steps towards the target when the path has ended, and it faces the middle when it is less than 3 metres away.

The cost is modest. During a walk with the timer cleared there is still only the one check from InReach, and its ray is cast only when the middle is close enough. The additional rays, at most four beyond the middle's own each time the spots are gathered, are spent at the end of the path or while standing within reach. InReach keeps its signature and meaning and shares the ray test with the other spots, so the two cannot drift apart. ReachFor also keeps its signature, so its callers, which switch on the Reach value for items and for interactables, need no changes.

A test should pin down the board scene above: at the end of the path ReachFor returns Aiming rather than OnTheWay, and Act once ready is true. A second case should place the player farther back on the path with only an edge visible and expect OnTheWay, so that the walk is not cut short. A third should leave the middle visible with ready false, and check that the gaze stays on the middle up to 1.5 seconds, moves to other visible spots afterwards, and that GaveUp still arrives only after 4.0 seconds. A fully hidden target should keep returning OnTheWay.

@@ -1,18 +1,68 @@
 // Moving the player: mesh walks, close steps, aiming, getting within reach, and composing
 // the input the first-person controller reads. Depends on the controller's view maths, the
-// engine's physics (is the target the first thing along the view) and navigation mesh.
+// engine's physics (which spots of a target are the first thing along the view) and
+// navigation mesh.
 #include "app/autopilot/Mover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/autopilot/LevelReading.h"
 #include "platform/engine/Angles.h"
 #include "platform/engine/Navigation.h"
+#include "platform/engine/Physics.h"
 
 namespace app::autopilot {
 
 using engine::FirstPersonController;
+
+namespace {
+
+constexpr float kSpotSpread = 0.7f;    // how far from the middle to the edge the other spots lie
+constexpr double kAimPatience = 1.5;   // seconds on the first spot before trying the others
+constexpr double kSpotSeconds = 0.5;   // then on each spot in turn
+constexpr double kGiveUpAfter = 4.0;   // seconds within reach without the target in view
+
+/// `point` is within `reach` of the eye, and the target (or a part of it) is the first thing
+/// on the way there.
+bool Sees(const engine::Physics& physics, const Sight& s, const engine::SceneObject& target, const glm::vec3& point,
+          float reach) {
+  if (glm::distance(s.eye, point) > reach) return false;
+  const auto hit = physics.Raycast(s.eye, point - s.eye, reach, false, s.body);
+  if (!hit) return false;
+  const engine::SceneObject& o = hit->collider->sceneObject();
+  return &o == &target || o.IsDescendantOf(&target);
+}
+
+/// The spots of the target that can be looked at from here: its middle first, then above it,
+/// to its sides as the player sees them, and below. None while the middle is out of reach.
+std::vector<glm::vec3> SpotsInSight(const engine::Physics& physics, const Sight& s, const engine::SceneObject& target,
+                                    float reach) {
+  std::vector<glm::vec3> spots;
+  const glm::vec3 centre = CentreOf(target);
+  if (glm::distance(s.eye, centre) > reach) return spots;
+  if (Sees(physics, s, target, centre, reach)) spots.push_back(centre);
+  const engine::Collider* solid = SolidOf(target);
+  if (!solid) return spots;
+  const auto [lo, hi] = solid->Bounds();
+  const glm::vec3 half = (hi - lo) * (0.5f * kSpotSpread);
+  const glm::vec3 right = FirstPersonController::RightOf(engine::YawOf(centre - s.eye));
+  const glm::vec3 aside = right * (std::fabs(right.x) * half.x + std::fabs(right.z) * half.z);
+  const glm::vec3 up(0.f, half.y, 0.f);
+  for (const glm::vec3& spot : {centre + up, centre + aside, centre - aside, centre - up})
+    if (Sees(physics, s, target, spot, reach)) spots.push_back(spot);
+  return spots;
+}
+
+/// Which spot to look at after `waited` seconds within reach, counted on past the last one.
+std::size_t SpotAfter(double waited) {
+  if (waited <= kAimPatience) return 0;
+  return 1 + static_cast<std::size_t>((waited - kAimPatience) / kSpotSeconds);
+}
+
+}  // namespace
 
 void Mover::BeginFrame() {
   wantYaw_ = wantPitch_ = kNaN;
@@ -48,31 +98,37 @@
 
 Mover::Reach Mover::ReachFor(const Sight& s, engine::SceneObject& target, float reach, bool ready) {
   const glm::vec3 at = target.Position();
-  if (!InReach(s, target, reach - kReachMargin)) {
-    closeSince_ = -1.0;
-    if (WalkTo(s, NavPoint(at), kArrive)) StepTowards(s, at, 0.5f);
-    if (Flat(s.feet, at) < 3.f) FacePoint(s, CentreOf(target));
-    return Reach::OnTheWay;
+  const engine::Physics& physics = ctx_.engine.physics();
+  const float within = reach - kReachMargin;
+  std::vector<glm::vec3> spots;
+  if (Close() || InReach(s, target, within)) spots = SpotsInSight(physics, s, target, within);
+  if (spots.empty()) {
+    // Walking on may still bring a hidden middle into view: its other spots count only at
+    // the end of the path, or once the player stands within reach.
+    const bool arrived = WalkTo(s, NavPoint(at), kArrive);
+    if (arrived) spots = SpotsInSight(physics, s, target, within);
+    if (spots.empty()) {
+      closeSince_ = -1.0;
+      if (arrived) StepTowards(s, at, 0.5f);
+      if (Flat(s.feet, at) < 3.f) FacePoint(s, CentreOf(target));
+      return Reach::OnTheWay;
+    }
   }
   // Within reach: stand still and look at it until it is the thing in view.
   if (closeSince_ < 0.0) closeSince_ = ctx_.Now();
   if (ready) return Reach::Act;
-  FacePoint(s, CentreOf(target));
-  if (ctx_.Now() - closeSince_ > 1.5) {
-    // Something else keeps getting in the view: step in a little.
+  const double waited = ctx_.Now() - closeSince_;
+  FacePoint(s, spots[SpotAfter(waited) % spots.size()]);
+  if (waited > kAimPatience) {
+    // Something else keeps getting in the view: step in a little, trying each spot in turn.
     StepTowards(s, at, 0.3f);
-    if (ctx_.Now() - closeSince_ > 4.0) return Reach::GaveUp;
+    if (waited > kGiveUpAfter) return Reach::GaveUp;
   }
   return Reach::Aiming;
 }
 
 bool Mover::InReach(const Sight& s, const engine::SceneObject& target, float reach) const {
-  const glm::vec3 c = CentreOf(target);
-  if (glm::distance(s.eye, c) > reach) return false;
-  const auto hit = ctx_.engine.physics().Raycast(s.eye, c - s.eye, reach, false, s.body);
-  if (!hit) return false;
-  const engine::SceneObject& o = hit->collider->sceneObject();
-  return &o == &target || o.IsDescendantOf(&target);
+  return Sees(ctx_.engine.physics(), s, target, CentreOf(target), reach);
 }
 
 Mover::Placement Mover::PlaceFor(const Sight& s, const glm::vec3& target, const glm::vec3& inView, float minPitch,
